The test that sets 1.0 on the exit track at row 8 and saves checks the size of the git diff, the comment lines and that key in the exit track file. It never reads the saved choreography text back. A save that adds the key but also loses a bookmark, or another track's key, can still fit the two-line limit and pass.

Make this test fail unless the saved choreography holds the new key and otherwise the same tracks, keys, bookmarks and folds as before. Authors rely on a save touching only what they changed.

After the editor saves, the test ASavedKeySurvivesEveryBuildAndPlays looks at the result from three sides. The numstat sum added + removed must be at most 2, comment_lines must be equal before and after, and naytos_exit.track must hold the value 1.0 at row 8. None of these says which lines of the choreography changed. The text is in the variable after, but its only use at this point is the comparison of comments.

The limit of 2 is reasonable in itself, because replacing the value of an existing key counts as one line added and one removed. It leaves room for a fault, though. Suppose a save adds the exit key as a new line and also drops a bookmark line. The numstat reads 1 added and 1 removed, the sum is 2, the comments are equal and the exit file has its key, so the present checks pass. The same happens if the line that disappears is a key of uliuli, because the track file check reads the exit file alone.

Lowering the limit to 1 is tempting, but it would be wrong whenever row 8 already holds an exit key, since that save legitimately costs two lines. Comparing the changed line with a fixed string is no better: a key may stand in row form or in bar:beat form, and the test would then pin formatting instead of content. ChoreographyText already turns the text into tracks, bookmarks and folds, so I parse before and after and compare what they mean. The git check stays as it is and continues to bound how many lines move.

The comparison goes track by track, in the order the tracks appear. For every track but exit, keys_of must give the same string on both sides, which covers row, value and interpolation. For exit, I take the key at row 8 out of the expected keys, in case there was one, and take the key at row 8 with value 1.0 out of the saved keys. What remains must be equal, and exactly one key must have been taken out of the saved side.

As an example, let exit hold only row 0 with value 0 and Hold before the save. A correct save gives the string 0:0:0 followed by a key at row 8 with value 1. That key is removed and counted, both sides become 0:0:0, and the count is 1. If the save wrote 0.1 at row 8 instead, nothing would be removed from the saved side, so the strings would differ and the count would be 0. In the lost bookmark case, the comparison of bookmarks() fails although the line count is still 2.

I deliberately leave the interpolation of the new key open. The test types only a value and presses Enter, so whether the editor gives the key Hold or something else is its own choice, and I do not want to fix it here by guesswork. The interpolation of every other key is compared. One limit remains: keys_of prints floats with the default stream precision, so a difference beyond six significant digits would not show. That is enough to notice a lost, moved or retyped key.

Two conditions have to hold before the loop may index both track lists together. The saved text must parse without errors, and both texts must have the same number of tracks. Both are ASSERT checks, and the first prints the parser's first message when it fails. Adding a key to exit creates no new track, because the editor already shows exit when the test starts, so equal sizes are the right expectation.

The helper keys_of currently stands below this test, just ahead of lines_of, so it has to move above the fixture before the test can call it. Its body stays the same, and the re-time test still finds it. The comment at the top of the file describes what the save must preserve and names only comments today, so it should mention the other keys, bookmarks and folds as well. No new include is needed: std::erase_if for vectors belongs to the vector header, and choreography.h brings that in.

@@ -2,8 +2,9 @@
 // editor, started at its root, sets a key and saves; builds in a new build
 // folder, and after the generator's source changed, keep the saved key; the
 // demo run from the root plays it; and git shows the edit as one line of the
-// choreography with every comment kept. A re-time (a block over the camera's
-// tracks, Insert twice) changes only the moved keys' lines, in place.
+// choreography with every comment, other key, bookmark and fold kept. A
+// re-time (a block over the camera's tracks, Insert twice) changes only the
+// moved keys' lines, in place.
 #include "choreography.h"
 #include "support/process.h"
 #include "support/test_files.h"
@@ -76,6 +77,16 @@
         }
     }
     return false;
+}
+
+// "row:value:interpolation" of every key.
+std::string keys_of(const ChoreographyTrack& track)
+{
+    std::ostringstream text;
+    for (const TrackKey& key : track.keys) {
+        text << key.row << ":" << key.value << ":" << static_cast<int>(key.interpolation) << " ";
+    }
+    return text.str();
 }
 
 class FreshClone : public testing::Test {
@@ -138,6 +149,28 @@
     ASSERT_EQ(std::sscanf(diff.c_str(), "%d %d", &added, &removed), 2) << diff;
     EXPECT_LE(added + removed, 2) << run_in(clone, {"git", "diff"});
     EXPECT_EQ(comment_lines(after), comment_lines(before));
+
+    // The saved text reads back to what it held before, but for the one key set.
+    const ChoreographyText original(before);
+    const ChoreographyText read_back(after);
+    ASSERT_TRUE(read_back.errors().empty()) << read_back.errors().front();
+    EXPECT_EQ(read_back.bookmarks(), original.bookmarks());
+    EXPECT_EQ(read_back.folds(), original.folds());
+    ASSERT_EQ(read_back.tracks().size(), original.tracks().size());
+    size_t set_keys = 0;
+    for (size_t t = 0; t < original.tracks().size(); ++t) {
+        ChoreographyTrack expected = original.tracks()[t];
+        ChoreographyTrack saved = read_back.tracks()[t];
+        EXPECT_EQ(saved.name, expected.name);
+        if (expected.name == "exit") {
+            std::erase_if(expected.keys, [](const TrackKey& key) { return key.row == 8; });
+            set_keys += std::erase_if(saved.keys,
+                                      [](const TrackKey& key) { return key.row == 8 && key.value == 1.0f; });
+        }
+        EXPECT_EQ(keys_of(saved), keys_of(expected)) << expected.name;
+    }
+    EXPECT_EQ(set_keys, 1u);
+
     const fs::path exit_file = clone / "naytos_exit.track";
     EXPECT_TRUE(track_file_has_key(exit_file, 8, 1.0f));
 
@@ -163,16 +196,6 @@
     ASSERT_TRUE(status.has_value()) << "the demo did not end at the saved exit key\n" << demo.output();
     EXPECT_TRUE(status->exited && status->code == 0) << demo.output();
     EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
-}
-
-// "row:value:interpolation" of every key.
-std::string keys_of(const ChoreographyTrack& track)
-{
-    std::ostringstream text;
-    for (const TrackKey& key : track.keys) {
-        text << key.row << ":" << key.value << ":" << static_cast<int>(key.interpolation) << " ";
-    }
-    return text.str();
 }
 
 std::vector<std::string> lines_of(const std::string& text)
